The registry reader tests compare UTF-8, UTF-8 with a byte order mark and UTF-16, yet the shared export text is pure ASCII. A reader that drops the high byte of a UTF-16 unit, or takes UTF-8 one byte at a time, would still give the expected answers. Please have the tests cover key names, value names and values outside ASCII, including a character beyond U+FFFF, with the same results in all three encodings. Long values of such text and export files on disk should be covered too. The existing checks must stay.

The point of `CheckLookups` is that one table of lookups runs over one export text in several encodings, and the answers must agree. That is a good design, but its strength depends on the text. `kExport` contains ASCII characters only, in sections such as `[HKEY_CURRENT_USER\\Other]` and in values such as `"Plain"="2"`. ASCII is the range in which the three encodings differ least, so the comparison proves less than it seems to.

In UTF-8, an ASCII character is a single byte equal to its code point. In UTF-16LE it is that same byte followed by zero. A reader that decodes UTF-16 by keeping every low byte and discarding every high byte therefore gets the whole present table right. So does a reader that widens each UTF-8 byte to one `char16_t` and never decodes a multi-byte sequence. Both mistakes would damage real exports, and the present lookups cannot tell either of them from a correct reader.

Two values make this concrete. The letter `A` is 41 in UTF-8 and 41 00 in UTF-16LE, and dropping the zero byte loses nothing. The euro sign U+20AC is E2 82 AC in UTF-8 and AC 20 in UTF-16LE. A reader that drops high bytes turns it into U+00AC, and one that widens UTF-8 bytes turns it into three characters. With the value `5 €` in the export and `u"5 \u20AC"` in the table, either mistake fails the lookup, whereas today nothing in the table reacts.

The natural place for the new text is `kExport` itself, not a separate export with its own table. Everything that already runs `CheckLookups` then picks up the new lookups, and the existing damaged entries stay in the same text as the non-ASCII ones. I put the new section directly after the ignored `HKEY_CURRENT_USER` section. The comment above the export says that the last two sections spell one key in two ways, and that stays true only if nothing follows them.

The section needs text outside ASCII in every position that the reader handles, namely the key path, a value name, a named value and the default value. `Geräte`, `Menü`, `Länge` and `Änderung` do that with two-byte sequences, and `Price` adds the three-byte euro sign. `Clef` holds U+1D11E, which takes four bytes in UTF-8 and the surrogate pair D834 DD1E in UTF-16. That last case matters because a decoder can handle everything up to U+FFFF correctly and still get the pair wrong.

One value is chosen for its low bytes. U+015C, U+0122 and U+010A have the low bytes 5C, 22 and 0A, which are the codes of the backslash, the double quote and the line feed. These are the characters that carry meaning in the export format. If the reader looked at bytes, or narrowed units before comparing them, this value would be cut short or unescaped wrongly. `ParseLines` takes a `VxStringView`, so I expect it to work on whole `char16_t` units, and the expected result is simply `u"x\u015Cy\u0122z\u010Aw"`.

I write the bytes in `kExport` as hex escapes, because a universal character name in an ordinary literal depends on the compiler's execution character set. A hex escape also swallows any hex digits that follow it, so an escape followed by `e` or `b` would silently mean something else. The words are chosen so that the character after each escape is not a hex digit: `t` follows in `Geräte`, `n` in `Länge` and in `Änderung`. The expected side uses `\u` and `\U` in `char16_t` literals, where the digit count is fixed and the result is UTF-16.

The table needs failing lookups as well as hits. `Menu` must not find `Menü`, and `Men\u00C3\u00BC`, which is what the UTF-8 bytes of the name look like when widened one at a time, must not find it either. The same pair of misses applies to the key. One hit spells the ASCII letters in the other case and leaves the umlauts alone, since the header promises that names compare without regard to ASCII case. I leave out a lookup in which only `ü` changes case, because the encodings are the subject here and not the folding rule.

`HasKey` takes the same key path, so I check it next to the table: true for the key under `LocalMachine`, false for the spelling without the umlaut, and false under `ClassesRoot`. I do not ask about the parent `SOFTWARE\Vx`. The header does not say whether a key that exists only as a prefix of others counts as present, and a test should not settle that by accident.

The UTF-16 input comes from `Utf16LeWithMark`, so that helper now carries more weight. With ASCII input, the high byte it writes is always zero, and a mistake there would have no effect on the answers. If it were wrong for other input, the failure would look like a fault in the reader. A small check on the helper's own output settles this: the euro sign and U+1D11E must give FF FE, then AC 20, then 34 D8 1E DD. None of these bytes is zero, so the expected text can be a plain literal.

Long values deserve the same treatment. If every character has the same width, byte count and character count move together, so a length confusion between the two can go unnoticed. I repeat a group of four characters that take one, two, three and four bytes in UTF-8. Each group is ten bytes in UTF-8 but five `char16_t` units, so 5000 groups make 50000 bytes and must read back as 25000 units. I compare the contents through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both texts in full.

Files on disk are a path of their own. `FromFile` has to bring in the bytes before anything is decoded, and a UTF-16 export is full of zero bytes, which a reader that treats the contents as a C string would stop at. Writing the full export in each encoding and running `CheckLookups` on the result of `FromFile` covers this. The `problem` text must also stay empty, since the header reserves it for files that could not be read. The directory gets its own name under the temporary path, so it does not collide with other tests that use that path.

Both the long-value test and the file test need the same text in all three forms, so one small function returns them with a label for each. The label goes into `SCOPED_TRACE`, which makes a failure name the encoding that caused it. Without it, a failed lookup inside a loop would show only the key and the value name. The existing tests that call `CheckLookups` on the bytes can stay as they are, because they gain the new lookups through the shared table and text.

Nothing here depends on new behaviour in the reader. The expectations follow from the header, which names UTF-8 with or without a mark and UTF-16LE with one as accepted input, and from the definition of those encodings. The comment at the top of the file and the one above `kExport` need updating, so that the next person who extends the export knows why the odd-looking characters are there and does not simplify them to ASCII.

@@ -1,15 +1,18 @@
 /*
  * Checks the reader of registry export files, which stands in for the Windows registry. One export
  * text holds both well-formed and damaged entries; CheckLookups runs the same table of lookups
- * over it in three encodings, so they must all give the same answers. Further tests cover long
- * values, garbage input, unreadable files and the search for the default file through environment
- * variables.
+ * over it in three encodings, so they must all give the same answers. Part of the text is not
+ * ASCII, since ASCII alone would hide most decoding mistakes. Further tests cover long values,
+ * files on disk in each encoding, garbage input, unreadable files and the search for the default
+ * file through environment variables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -22,8 +25,11 @@
 // behind the dword and the hex value continued over two lines, and "Empty" does the same for the
 // garbage line and the string without a closing quote. "Orphan" stands under a deletion header and
 // must not be found in that key. The last two sections spell one key in two ways, so their values
-// must end up together. Backslashes are escaped twice, once for C++ and once for the export
-// format.
+// must end up together. The section before those two holds text outside ASCII, written as UTF-8
+// bytes: umlauts in the key, in a name and in values, a euro sign, and in "Clef" a character beyond
+// U+FFFF. The characters U+015C, U+0122 and U+010A in "LowBytes" have the codes of a backslash, a
+// quote and a line feed as their low bytes, and must not be taken for those. Backslashes are
+// escaped twice, once for C++ and once for the export format.
 const char kExport[] =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -47,6 +53,12 @@
     "\"Orphan\"=\"x\"\r\n"
     "[HKEY_CURRENT_USER\\Other]\r\n"
     "\"User\"=\"ignored\"\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vx\\Ger\xC3\xA4te]\r\n"
+    "@=\"\xC3\x84nderung\"\r\n"
+    "\"Men\xC3\xBC\"=\"L\xC3\xA4nge\"\r\n"
+    "\"Price\"=\"5 \xE2\x82\xAC\"\r\n"
+    "\"Clef\"=\"\xF0\x9D\x84\x9E G\"\r\n"
+    "\"LowBytes\"=\"x\xC5\x9Cy\xC4\xA2z\xC4\x8Aw\"\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\\\Vx\\Paths\\]\r\n"
     "\"Doubled\"=\"1\"\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vx\\Paths]\r\n"
@@ -54,6 +66,7 @@
 
 const char16_t kClassKey[] = u"CLSID\\{5BB612DB-48AE-4125-B317-05914BCB7728}";
 const char16_t kLocations[] = u"SOFTWARE\\Corvane Technologies\\Logic Analyzer\\1.0\\Locations";
+const char16_t kDevices[] = u"SOFTWARE\\Vx\\Ger\u00E4te";
 
 struct Lookup {
   RegistryRoot root;
@@ -89,7 +102,23 @@
       {RegistryRoot::LocalMachine, u"SOFTWARE\\\\Vx\\Paths\\", u"Plain", true, u"2"},
       {RegistryRoot::ClassesRoot, VxString(kClassKey) + u"\\\\HelpFileName\\", u"", true,
        u"C:\\Help\\probe.chm"},
-  };
+      // Text outside ASCII, in keys, names and values. The ASCII letters around it still ignore
+      // case.
+      {RegistryRoot::LocalMachine, kDevices, u"", true, u"\u00C4nderung"},
+      {RegistryRoot::LocalMachine, kDevices, u"Men\u00FC", true, u"L\u00E4nge"},
+      {RegistryRoot::LocalMachine, u"software\\vx\\GER\u00E4TE", u"MEN\u00FC", true, u"L\u00E4nge"},
+      {RegistryRoot::LocalMachine, kDevices, u"Price", true, u"5 \u20AC"},
+      {RegistryRoot::LocalMachine, kDevices, u"Clef", true, u"\U0001D11E G"},
+      {RegistryRoot::LocalMachine, kDevices, u"LowBytes", true, u"x\u015Cy\u0122z\u010Aw"},
+      // Neither a lost umlaut nor UTF-8 bytes widened one by one may match.
+      {RegistryRoot::LocalMachine, kDevices, u"Menu", false, u""},
+      {RegistryRoot::LocalMachine, kDevices, u"Men\u00C3\u00BC", false, u""},
+      {RegistryRoot::LocalMachine, u"SOFTWARE\\Vx\\Gerate", u"Price", false, u""},
+      {RegistryRoot::LocalMachine, u"SOFTWARE\\Vx\\Ger\u00C3\u00A4te", u"Price", false, u""},
+  };
+  EXPECT_TRUE(registry.HasKey(RegistryRoot::LocalMachine, kDevices));
+  EXPECT_FALSE(registry.HasKey(RegistryRoot::LocalMachine, u"SOFTWARE\\Vx\\Gerate"));
+  EXPECT_FALSE(registry.HasKey(RegistryRoot::ClassesRoot, kDevices));
   for (const auto& l : lookups) {
     // A failed lookup must leave the caller's value alone; this marker shows any write.
     VxString value = u"untouched";
@@ -111,6 +140,27 @@
   return bytes;
 }
 
+struct Encoded {
+  // Names the encoding in the message of a failed check.
+  const char* label;
+  std::string bytes;
+};
+
+// The same text in each encoding that the reader accepts.
+std::vector<Encoded> InEachEncoding(const std::string& utf8) {
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE with mark", Utf16LeWithMark(utf8)},
+  };
+}
+
+// The other tests trust this helper. For ASCII the high byte is always zero, so a mistake in it
+// would show only with characters like these: U+20AC, and U+1D11E as the pair D834 DD1E.
+TEST(Registry, Utf16HelperWritesBothBytesOfEachUnit) {
+  EXPECT_EQ(Utf16LeWithMark("\xE2\x82\xAC\xF0\x9D\x84\x9E"), "\xFF\xFE\xAC\x20\x34\xD8\x1E\xDD");
+}
+
 TEST(Registry, ReadsStringValuesOfAnExport) { CheckLookups(Registry::FromBytes(kExport)); }
 
 TEST(Registry, ReadsUtf16WithByteOrderMarkAndUtf8WithMark) {
@@ -129,6 +179,42 @@
   EXPECT_EQ(value.size(), 5000u);
   // Key names ignore case here too: the file says K.
   EXPECT_TRUE(registry.HasKey(RegistryRoot::ClassesRoot, u"k"));
+}
+
+TEST(Registry, KeepsLongNonAsciiValuesWhole) {
+  // The four characters take one, two, three and four bytes in UTF-8. In UTF-16 the last one is a
+  // surrogate pair, so each round adds ten bytes to the one text and five units to the other.
+  std::string longUtf8;
+  VxString longText;
+  for (int i = 0; i < 5000; ++i) {
+    longUtf8 += "v\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    longText += u"v\u00FC\u20AC\U0001D11E";
+  }
+  const std::string text = "[HKEY_CLASSES_ROOT\\K]\n@=\"" + longUtf8 + "\"\n";
+  for (const Encoded& encoded : InEachEncoding(text)) {
+    SCOPED_TRACE(encoded.label);
+    VxString value;
+    ASSERT_TRUE(Registry::FromBytes(encoded.bytes)
+                    .ReadString(RegistryRoot::ClassesRoot, u"K", u"", value));
+    EXPECT_EQ(value.size(), 25000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(value == longText);
+  }
+}
+
+TEST(Registry, ReadsFilesInEachEncoding) {
+  const auto dir = std::filesystem::temp_directory_path() / "vx-registry-encodings";
+  std::filesystem::create_directories(dir);
+  const auto file = (dir / "registry.reg").string();
+  for (const Encoded& encoded : InEachEncoding(kExport)) {
+    SCOPED_TRACE(encoded.label);
+    // The UTF-16 form is full of zero bytes, which must not end the reading early.
+    std::ofstream(file, std::ios::binary) << encoded.bytes;
+    std::string problem;
+    CheckLookups(Registry::FromFile(file, &problem));
+    EXPECT_EQ(problem, "");
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Registry, GarbageAndMissingFilesAreEmpty) {
